Replaying a large set of fuzz inputs spends more time and memory on loading each file than it needs to. Every input is read one character at a time into a buffer and then copied whole into a second one before the target sees it. Collecting the inputs also queries named files twice and duplicates the paths found in directories. Make loading cheap, because every test run pays for it. The target must still get a heap block of exactly the input's size, with the same order and messages. A read error partway through a file should end in the existing "cannot read" exit.

The cost sits in what happens to each input before LLVMFuzzerTestOneInput runs. ReadWhole fills a std::vector through a pair of std::istreambuf_iterator<char>, which hands over one character per step. Those are input iterators, so assign cannot know the length in advance and has to grow the vector as it goes. The main loop then allocates a second block of bytes.size() and copies everything into it. An input's bytes are therefore held twice while the target runs, and the vector, declared outside the loop, keeps the capacity of the largest input so far.

The second block has a good reason to exist: it is exactly as long as the input, so a read past the input is also a read past the allocation, which a memory checker can catch. The vector gives no such guarantee, since its capacity may exceed its size. So the copy to drop is the vector, and the file should be read straight into the exact block. Reserving space in the vector would save some growth but leave both the per-character reading and the copy. Passing the vector's data() to the target would lose the exact bound.

To allocate before reading, I need the length. fs::file_size gives it, and a small struct, ExactBytes, carries the block and its size together. ReadWhole then asks for the whole file with a single file.read. I declare ExactBytes inside the loop so that each input's block is freed before the next one is loaded, as happens with the present unique_ptr.

The reported size cannot be trusted blindly. A file can change between the query and the read, and some special file systems report 0 for regular files that do have content. Today's code reads to the end of the file whatever its reported size, and that has to hold. So I treat the size as a first guess: if gcount() differs from it, or peek() still finds a character after a full read, the remaining bytes are read in chunks of 4096 and everything goes into a new block that fits. The extra copying is confined to that unusual case. If file_size itself fails, the guess is 0 and the same path reads the file.

Take an ordinary input of 5000 bytes. At present, 5000 characters go into the vector one by one, then a block of 5000 bytes is allocated and filled by std::copy. With the new code, file_size returns 5000, one block of 5000 bytes is allocated, read fills it, gcount() is 5000 and peek() reports the end of the file. The target gets the same bytes and size, and the line on stderr still says 5000 bytes.

Now take a file that reports size 0 but holds 120 bytes. The present code delivers all 120 bytes. The new code allocates an empty block, reads 0 bytes, and sees from peek() that there is more. The first chunk yields 120 bytes, the next yields none, and the target gets a block of 120. A truly empty file stops at peek() and is passed on as a block of size 0, just as it is now.

Error handling improves as a side effect. An istreambuf_iterator works on the stream buffer and does not touch the state of the stream, so the closing file.bad() check cannot notice a failure during that loop; depending on the library, such a failure may escape as an exception instead. read and peek do record it in the stream, so ReadWhole returns false and main prints its "cannot read" message and returns 2.

CollectInputs has smaller waste of the same kind. A file named directly is queried once by is_directory and again by is_regular_file, so one fs::status result can answer both questions. The sorted paths of a directory are copied into inputs although found is about to go out of scope, so they can be moved. Neither affects the sort order or the "no input at" message, because a missing path gives a status that is neither a directory nor a regular file.

Tests should pin down the bytes and size that the target receives for an empty file, for one shorter than 4096 bytes and for one of several chunks. A file whose reported size is 0 although it has content is worth a case where the platform offers one. Under a memory checker, a target that reads one byte past its input should still be caught, since that is the property the exact block exists for.

@@ -24,7 +24,8 @@
   for (int i = 1; i < argc; ++i) {
     const fs::path path = argv[i];
     std::error_code error;
-    if (fs::is_directory(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
       std::vector<fs::path> found;
       for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
         if (entry.is_regular_file(error)) found.push_back(entry.path());
@@ -34,8 +35,9 @@
         return false;
       }
       std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
-    } else if (fs::is_regular_file(path, error)) {
+      inputs.insert(inputs.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    } else if (fs::is_regular_file(status)) {
       inputs.push_back(path);
     } else {
       std::fprintf(stderr, "no input at %s\n", path.c_str());
@@ -45,10 +47,36 @@
   return true;
 }
 
-bool ReadWhole(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+// An input in a heap block of exactly its size, so that a read past the input
+// is one past the block.
+struct ExactBytes {
+  std::unique_ptr<std::uint8_t[]> block;
+  std::size_t size = 0;
+};
+
+// Reads the file straight into its block. The size the file system reports is
+// only a first guess: if the file holds fewer or more bytes than that, they
+// are moved to a block that fits.
+bool ReadWhole(const fs::path& path, ExactBytes& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t reported = fs::file_size(path, error);
+  bytes.size = error ? 0 : static_cast<std::size_t>(reported);
+  bytes.block.reset(new std::uint8_t[bytes.size]);
+  file.read(reinterpret_cast<char*>(bytes.block.get()),
+            static_cast<std::streamsize>(bytes.size));
+  const std::size_t got = static_cast<std::size_t>(file.gcount());
+  if (got != bytes.size || file.peek() != std::ifstream::traits_type::eof()) {
+    std::vector<std::uint8_t> whole(bytes.block.get(), bytes.block.get() + got);
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)), file.gcount() > 0) {
+      whole.insert(whole.end(), chunk, chunk + file.gcount());
+    }
+    bytes.size = whole.size();
+    bytes.block.reset(new std::uint8_t[bytes.size]);
+    std::copy(whole.begin(), whole.end(), bytes.block.get());
+  }
   return !file.bad();
 }
 
@@ -65,18 +93,14 @@
     std::fprintf(stderr, "no inputs found\n");
     return 2;
   }
-  std::vector<std::uint8_t> bytes;
   for (const fs::path& input : inputs) {
+    ExactBytes bytes;
     if (!ReadWhole(input, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 2;
     }
-    std::fprintf(stderr, "input %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // A heap block of exactly the input's size, so that a read past the input
-    // is one past the block.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    std::fprintf(stderr, "input %s (%zu bytes)\n", input.c_str(), bytes.size);
+    LLVMFuzzerTestOneInput(bytes.block.get(), bytes.size);
   }
   std::printf("%zu inputs passed\n", inputs.size());
   return 0;
